A child started by HostProcess can only write to standard error until that pipe is full, because the harness takes nothing from it until a test calls error_output. A host that logs a lot then stalls while the test sits in send, read_line or wait, and the test sees a missing reply, a -1 or a hang instead of the host's real behaviour. Please let the harness collect standard error while those calls are waiting, and keep the text available through error_output. Standard output that a test leaves unread should stay unread during send and wait.

The harness puts all three standard streams of the child on pipes, but it looks after them unevenly. Standard output is read inside read_line, and standard error is read when a test calls error_output. Between those calls the standard error pipe simply fills, and a child that writes to a full pipe blocks in that write.

The cause is easy to see in the two calls that have a time limit. read_line polls a single descriptor, out_, so text that arrives on err_ never wakes it. wait alternates a non-blocking waitpid with a 10 ms sleep and looks at no pipe. If the child is stuck writing its log, neither call does anything to free it, and both run to their deadline.

Take a child that writes 100000 bytes of log text and then answers with one line. With the usual Linux pipe capacity of 65536 bytes, it blocks before the answer. Today read_line with its default of 10000 ms returns std::nullopt, although the host was about to reply. With standard error collected during the wait, the pipe is emptied as it fills, the child gets through its log, and read_line returns the line.

The same child can mislead wait. If it logs 100000 bytes and then exits with status 0, wait gives -1 after its 10000 ms, which a test cannot tell apart from a child killed by a signal. When the pipe is emptied between the calls to waitpid, the child reaches its exit and wait returns 0.

send has the same problem without a time limit. It uses a blocking write, so if the child stops reading its input because its log is stuck, a text larger than the free space in the input pipe leaves both processes waiting for each other. To collect anything in that situation, the parent must not be inside a blocking write. I therefore make in_ non-blocking, as err_ already is. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking as it does now.

The obvious alternative is to call error_output before every long wait. That only empties the pipe at one moment, and the child can fill it again while the test is waiting. It also leaves each test author to remember the problem. A background reader thread would cover every moment, but it would need a lock around err_buffer_, a shutdown path, and new members in the class. The calls that wait already run in the test's own thread, so collecting there is enough.

I put the shared work in a file-local helper, wait_ready. It polls the descriptor that the caller cares about together with standard error, reads at most one chunk of log text, and reports whether the caller's descriptor is ready. A second small helper, read_chunk, does one read and appends the result to a string. It can serve standard output, standard error and error_output alike, with the 65536-byte buffer that read_line already uses.

Reading one chunk per round matters for the time limits. If wait_ready read until the pipe was empty, a child that logs without pause could keep it busy past the deadline. With one chunk, control returns to the loop in read_line or wait, which checks the clock again. error_output can keep its loop until read gives nothing more, because that is what it does today.

The end of standard error needs care. Once the child closes that stream, poll reports it as ready every time, and a loop that kept polling it would spin. wait_ready therefore sets the caller's descriptor variable to -1 when read returns 0 or fails for a reason other than EAGAIN or EINTR, and poll ignores negative descriptors. Each caller passes a local copy of err_, so the member keeps its number and error_output can still use it.

In send I try the write first and wait only when it fails with EAGAIN. This keeps the other outcomes as they are: a write to a closed descriptor still fails at once, and send still returns quietly. The wait uses a timeout of -1, since send has no limit today and its signature offers none. An interrupted poll, or one that only brought log text, leads back to another write attempt.

In read_line the deadline logic can stay. wait_ready returns false for a timeout, for an interrupted poll and for a round in which only standard error had something, and all three go round again with the remaining time. When standard output ends, poll reports it, the read returns 0, and read_line returns std::nullopt as before. In wait, the helper takes the place of the sleep: with no descriptor of its own to watch, it pauses for up to 10 ms and returns earlier when log text arrives. waitpid is then asked at least about every 10 ms, so the comment above wait has to say that, and the thread header is no longer needed.

I deliberately do not extend this to standard output in send and wait. There is a test about unread output that calls error_output with the remark that the log is read as the journal would, which suggests that it leaves standard output alone on purpose. If wait started to empty that pipe, the test would probably stop exercising its situation. The comment at the top of the file should record this difference, because otherwise someone may later even it out.

For callers, error_output still returns the accumulated text, now including whatever was collected during earlier waits, in the order in which it was read. One new condition is that send, read_line and wait now touch err_buffer_, so calling them from different threads at the same time would be a race. Tests probably drive a host from a single thread, but that should be checked.

A test should pin down three cases with a small shell child: one that writes more than 65536 bytes to standard error before printing a line, one that writes as much and then exits with 0, and one that logs heavily before it reads a large input. The first should give the line, the second should give 0, and in the third send should return. In each case error_output should afterwards hold the complete log text once the child has ended. A child that closes standard error early and answers later would also confirm that the end of that stream does not disturb read_line.

@@ -1,9 +1,14 @@
 /*
  * Starts a program with its three standard streams on pipes and lets a test talk to it under time
- * limits. The constructor forks and keeps the parent's ends; input goes straight down its pipe,
- * standard output gathers in out_buffer_ and leaves line by line, and standard error is collected
- * when asked for. A positive pid_ means a child is still to be reaped: wait sets it to -1 once it
- * has the status, which turns later signals and the destructor's kill into no-ops.
+ * limits. The constructor forks and keeps the parent's ends. Input goes straight down its pipe, and
+ * standard output gathers in out_buffer_ and leaves line by line.
+ *
+ * Standard error gathers in err_buffer_ when asked for, and also whenever send, read_line or wait
+ * has to wait, so that a full pipe does not hold up a child with much to log. send and wait leave
+ * standard output alone: a test may keep it unread on purpose.
+ *
+ * A positive pid_ means a child is still to be reaped: wait sets it to -1 once it has the status,
+ * which turns later signals and the destructor's kill into no-ops.
  */
 #include "support/child_host.h"
 
@@ -13,13 +18,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 extern char** environ;
 
 namespace brimtrace::testing {
+
+namespace {
+
+// Reads once from `fd` and appends what came to `into`. The result is that of read: 0 at the end of
+// the stream, negative with errno set on an error.
+ssize_t read_chunk(int fd, std::string& into) {
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) into.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Waits up to `timeout_ms` (-1: without limit) for `events` on `fd` or for text on `err`, and adds
+// such text to `err_text`. True when `fd` is ready; false after a timeout, an interruption or text
+// on `err` alone. It takes one chunk at a time, so that a child that never stops logging cannot
+// keep the caller from looking at its deadline.
+bool wait_ready(int fd, short events, int& err, std::string& err_text, int timeout_ms) {
+  // poll skips negative descriptors.
+  pollfd pfds[] = {{fd, events, 0}, {err, POLLIN, 0}};
+  if (::poll(pfds, 2, timeout_ms) <= 0) return false;
+  if (pfds[1].revents != 0) {
+    ssize_t n = read_chunk(err, err_text);
+    const bool try_again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    // A stream at its end is always ready; polling it further would make the caller spin.
+    if (n <= 0 && !try_again) err = -1;
+  }
+  return pfds[0].revents != 0;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
@@ -59,6 +94,9 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
+  // Only the parent's ends: the child's own ends of these pipes still block. send must not be stuck
+  // in a write while standard error needs reading.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
 }
 
@@ -73,9 +111,15 @@
 }
 
 void HostProcess::send(const std::string& text) {
+  int err = err_;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. Whatever ends this wait, the next write tells whether there is room.
+      wait_ready(in_, POLLOUT, err, err_buffer_, -1);
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -89,6 +133,7 @@
 }
 
 std::optional<std::string> HostProcess::read_line(int timeout_ms) {
+  int err = err_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (size_t nl = out_buffer_.find('\n'); nl != std::string::npos) {
@@ -99,21 +144,15 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd pfd{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the time left then decides whether to
-    // give up.
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[65536];
-    ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    out_buffer_.append(buffer, static_cast<size_t>(n));
+    // A timeout, an interrupted poll or text on standard error alone goes round again, and the time
+    // left then decides whether to give up.
+    if (!wait_ready(out_, POLLIN, err, err_buffer_, static_cast<int>(left.count()))) continue;
+    if (read_chunk(out_, out_buffer_) <= 0) return std::nullopt;
   }
 }
 
 std::string HostProcess::error_output() {
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) {
-    err_buffer_.append(buffer, static_cast<size_t>(n));
+  while (read_chunk(err_, err_buffer_) > 0) {
   }
   return err_buffer_;
 }
@@ -122,8 +161,10 @@
   if (pid_ > 0) ::kill(pid_, sig);
 }
 
-// Asks every 10 ms without blocking. A timeout leaves pid_ set, so wait can be called again.
+// Asks without blocking, about every 10 ms and sooner when text arrives on standard error. A
+// timeout leaves pid_ set, so wait can be called again.
 int HostProcess::wait(int timeout_ms) {
+  int err = err_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (pid_ > 0) {
     int status = 0;
@@ -133,7 +174,8 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No descriptor of its own to watch: this is the pause, spent on standard error.
+    wait_ready(-1, 0, err, err_buffer_, 10);
   }
   return -1;
 }
